When the integer field fuzzer accepts a text, it re-parses the value only in the decimal form that intToText gives. The other documented ways to type that value, such as the hex prefixes, signs, leading spaces and leading zeros, are tried only if the fuzzer generates them itself. Each accepted value should also be typed in a representative set of these ways and must read back unchanged. When a text derived from the value breaks a check, the failure report should quote that text beside the input, because today it quotes only the input.

For an accepted text, the harness turns the value into a decimal with intToText, checks that the decimal is canonical, and parses it again. That covers one way of writing the value. The comment above the reference reader documents a much wider form: leading spaces, one sign, decimal digits, or one of five hex prefixes followed by at most eight significant hex digits that are read as 32 bits. Nothing after the round trip uses any of that.

The comparison with the reference reader does cover the whole language in principle, but only for texts the fuzzer produces. A text such as a minus sign, a prefix and eight digits with the top bit set needs several bytes to be right at once, and a random mutation rarely gets there directly. The value itself is already in hand once any simple decimal is accepted, so I can construct those texts instead of waiting for them.

The plan is a function, spellings, that takes the accepted value and its decimal text and returns other texts for the same value. For decimals it gives the text after two spaces and the text with two leading zeros, plus an explicit plus sign when the value is not negative. For a negative value the zeros have to go after the minus sign, so that branch cuts the first character of the decimal and puts "-00" in front of the rest.

For hex it loops over "$", "x", "X", "0x" and "0X". Each prefix gets the value's bits in upper case, the bits in lower case after a space and a plus sign, the negated bits after a minus sign, and the bits padded with zeros to twelve digits. The padded form matters because the documented limit is on significant digits, so a parser that simply counts digits would wrongly refuse it.

Take the input "255". Under the present lines the only derived text is "255", which is the input again, so the round trip exercises nothing new. Under the new lines the harness also parses "+255", "00255", "$FF", "-$FFFFFF01" and "$0000000000ff", among others, and expects 255 from each of them. The negated form is right because 0 minus 0xFFFFFF01 in 32-bit arithmetic is 0xFF.

Take "-1" as the other sign. Today it is shown as "-1" and parsed once more. With the change it is also typed as "-001", "$FFFFFFFF" and "-$1", and each must give -1. The hex forms go through the reading of eight digits as a signed 32-bit pattern, which the decimal text does not touch at all.

The two edge values need care. For the smallest int32 the bits are 0x80000000 and so are the negated bits, which makes "-$80000000" a valid text for that same value. I therefore do the negation on std::uint32_t, where it wraps, because negating the signed value would overflow. For zero, both patterns are zero, and hexText must still produce a digit. Its loop runs while bits remain or the text is shorter than the requested width, so a width of 1 yields "0".

I considered feeding every derived text back through the fuzz entry point, since that would reuse all of its checks. That would recurse, because each derived text is accepted and derives more texts, and it would check the same canonical decimal again each time. A small checkSpelling function that compares against the known value is simpler. It also has a stronger expectation, as the value comes from the input that was already accepted and not from the text being tested.

checkSpelling asks the reference reader first and parseIntField second. If I make a mistake in building a spelling, or if somebody later changes the reference without changing the list, the report then blames the harness and not the parser. The std::optional that the reference returns compares directly with the value, so a refusal by the reference counts as a mismatch too. A netfile::Error from the parser gets its own message, which separates a refused spelling from a misread one.

The failure report has to grow with this. At present fail prints the property and the input text, so even a broken round trip does not say what intToText produced. With more than twenty derived texts per value that would leave the reader guessing which one failed. I give fail an optional third argument and print it after the input as the derived text. I use std::optional and not an empty string_view as the marker, because an empty result from intToText is one of the things the canonical check should be able to report. The three existing round trip failures pass the shown text as well, while calls with two arguments still print the same line as before.

The existing checks keep their order and wording, and the new ones run after them. That order is useful: spellings relies on the decimal being canonical and on a negative value starting with a minus sign, and by then both the canonical check and the round trip have passed. The cost is some twenty short parses for each accepted input and none for a rejected one, since only an accepted input has a value to spell. I consider that acceptable for a parser of this size, although throughput on a corpus full of valid numbers will probably drop somewhat.

No parser behaviour changes, and the new expectations add nothing to the documented language, because each spelling also has to satisfy the reference reader. What should be pinned down with seed inputs is small: zero, 255, -1 and the two ends of the int32 range between them reach both branches of the decimal part, the padding and the wrapping negation. The comment at the top of the harness lists the properties it checks, so it gains an entry for this one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to parseIntField. Beyond crashes it checks that
 //  - a rejected text fails with exactly the user-facing message, quoting the text as typed;
 //  - the accepted language is exactly the documented one (a small reference reader below);
-//  - an accepted value shown again with intToText is canonical and parses to the same value.
+//  - an accepted value shown again with intToText is canonical and parses to the same value;
+//  - that value typed in other documented ways (spaces, signs, leading zeros, each hex prefix,
+//    hex digits in either case) parses to the same value too.
 #include "netfile/Conversions.h"
 #include "netfile/Error.h"
 
@@ -11,13 +13,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// text is the fuzzer's input; derived is the text made from its value, if that is what failed.
+[[noreturn]] void fail(const char* what, std::string_view text,
+                       std::optional<std::string_view> derived = std::nullopt)
 {
-    std::fprintf(stderr, "parseIntField property broken: %s; text: \"%.*s\"\n", what,
+    std::fprintf(stderr, "parseIntField property broken: %s; text: \"%.*s\"", what,
                  static_cast<int>(text.size()), text.data());
+    if (derived)
+        std::fprintf(stderr, "; derived text: \"%.*s\"", static_cast<int>(derived->size()), derived->data());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,6 +35,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+constexpr std::string_view lowerHex = "0123456789abcdef";
+
+// bits in hex, with digits from the given alphabet, zero-padded to at least width digits.
+std::string hexText(std::uint32_t bits, std::string_view alphabet, std::size_t width)
+{
+    std::string t;
+    for (; bits != 0 || t.size() < width; bits /= 16)
+        t.insert(t.begin(), alphabet[bits % 16]);
+    return t;
 }
 
 // Spaces; one sign; decimal digits in the int32 range, or "$", "x", "X", "0x", "0X" and at most
@@ -77,6 +97,39 @@
     return true;
 }
 
+// Other documented ways to type value; decimal is its canonical text.
+std::vector<std::string> spellings(std::int32_t value, const std::string& decimal)
+{
+    std::vector<std::string> all{"  " + decimal};
+    if (value < 0) {
+        all.push_back("-00" + decimal.substr(1));
+    } else {
+        all.push_back("+" + decimal);
+        all.push_back("00" + decimal);
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0u - bits; // wraps, so the smallest int32 is its own negation
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        all.push_back(prefix + hexText(bits, upperHex, 1));
+        all.push_back(std::string(" +") + prefix + hexText(bits, lowerHex, 1));
+        all.push_back(std::string("-") + prefix + hexText(negated, upperHex, 1));
+        all.push_back(prefix + hexText(bits, lowerHex, 12)); // only significant digits count
+    }
+    return all;
+}
+
+void checkSpelling(std::string_view text, const std::string& spelling, std::int32_t value)
+{
+    if (reference(spelling) != value)
+        fail("the reference reader disagrees with a spelling of the value", text, spelling);
+    try {
+        if (netfile::parseIntField(spelling) != value)
+            fail("another spelling of the value gave a different one", text, spelling);
+    } catch (const netfile::Error&) {
+        fail("another spelling of the value does not parse", text, spelling);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,12 +155,14 @@
 
     const std::string shown = netfile::intToText(*got);
     if (!canonicalDecimal(shown))
-        fail("intToText gave a non-canonical decimal", text);
+        fail("intToText gave a non-canonical decimal", text, shown);
     try {
         if (netfile::parseIntField(shown) != *got)
-            fail("value changed when shown and parsed again", text);
+            fail("value changed when shown and parsed again", text, shown);
     } catch (const netfile::Error&) {
-        fail("the shown value does not parse", text);
+        fail("the shown value does not parse", text, shown);
     }
+    for (const std::string& spelling : spellings(*got, shown))
+        checkSpelling(text, spelling, *got);
     return 0;
 }
